The kernel probe scans its candidate lists with the bin guess switched on and never with it off. `ScanSetup` lets a caller switch the guess off, and the hits and distances are documented to be the same in that case. A kernel that loses a hit or rounds differently on that path would pass the probe today. Please have the probe also hold every implementation to the expected hit count, hit indices and distance bits with the guess off, for each cell and rule. A failure there should be recognisable as such, and the output should stay at one line per implementation, cell and rule.

The probe fills one `ScanSetup` for each cell and rule, sets `setup.guess = true`, and hands that setup to each entry of `scan_implementations`. The comparison then covers the hit count, the index, the distance bits and the bin. All of this happens with the guess on, so whatever a kernel does when `guess` is false is never exercised here.

That matters because the flag is a real part of the interface. The header says that a kernel writes the accepted candidates to `hit_index` and their distances to `hit_distance`, and that it additionally writes `hit_bin` when `setup.guess` is set. The first two outputs therefore do not depend on the flag. A vector kernel probably branches on it, or has a separate way of storing its hits, and such a branch is an easy place for a tail to go wrong unnoticed.

Suppose an implementation drops the last candidate of a list of five when the guess is off, and that candidate is a hit. Under the present lines that code path is not entered, `what` stays null after the comparison, and nothing about the fault reaches the output. Under the new lines the second scan ends with `n` at least one below `want.index.size()`, so the result is "hit count without guess" and the line for that implementation becomes a BAD line.

The expected values need no second computation. `reference` decides acceptance and distance from the positions, the matrix, `near2` and `cut2`, and the only thing that the guess adds is the bin. I can therefore copy `setup` into `unguessed`, clear the one flag, and compare against the same `want`. The copy is taken after the rule has finished adjusting the setup, so the scan without the guess sees the same acceptance limits as the scan with it.

The bins are the one output that must not be compared in the second scan. Take a distance of 0.25 with `bin_size` at 0.1 and no margin: the expected bin is 2, because the edges are 0.2 and 0.3. A kernel that correctly leaves `hit_bin` alone without the guess leaves the zero that the vector was created with, and comparing 0 with 2 would report a fault that is not there. The bin test is therefore conditional on `s.guess`. I also do not require the slot to stay untouched, because the header promises nothing about it in that mode.

Scanning and comparing twice means that the loop over the segments has to run for two setups. Repeating it inline would double a block that already does buffer handling, renumbering and four comparisons. I move it into a helper, `scan_fault`, which takes the scan function, the positions, the setup and `want`, and returns the text of the first fault or null. An inner loop over the two values of the flag would also work, but it would nest the comparisons deeper in a body that already has several levels, and it would need a separate way to carry the first fault out.

A third rule next to "edges" and "margins" would be the other obvious route. It would add output lines, and whatever reads this output may count them or know the rule names, which I would have to check first. It would also leave open which `near2` to use, whereas running the second scan inside both existing rules covers both settings. The output stays at one line per implementation, cell and rule, as the comment at the top of the probe describes.

The fault texts do need to tell the two modes apart, since the line itself names only the implementation, cell and rule. With the guess on they keep their present wording: "hit count", "hit index", "distance bits" and "bin". With it off, the first three gain "without guess". The scan with the guess runs first, and the second one runs only if the first is clean, so a fault common to both modes is still reported in its present form.

The checks on the share of margin cases still need the number of hits. They only apply when `what` is null, and by then both scans have returned exactly `want.index.size()` hits. I can therefore define `n` once from `want`, beside the expected values, and the conditions that follow keep their meaning. The buffers in the helper keep their size of the candidate total plus 8, which the header asks for as spare room, because `ja.size()` is the same `m` that sized them before.

What the probe should pin down is the contract as written: the same indices in the same order and bit-identical distances in both modes, plus the bin decisions when they are requested. The lists are the same for both scans, so every tail length tried with the guess is tried without it too. I extend the comment at the top to say this, and put a short remark beside `setup.guess = true` so that the flag does not look like the only mode under test.

@@ -2,6 +2,7 @@
 // give the same hits, bit-identical distances and the same bin decisions as the plain
 // formula written out here, on random candidate lists of every tail length, for
 // general, diagonal and triangular cells, with and without a confirmation margin.
+// With the bin guess switched off the hits and distances must still be the same.
 // Prints one line per implementation, cell and rule: "OK name cell rule hits" or
 // "BAD name cell rule what".
 #include <algorithm>
@@ -59,6 +60,32 @@
 
 bool same_bits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
+// The first thing `scan` gets wrong against `want`, or null. Each segment is scanned as
+// a list of its own and its hits renumbered as in `want`; without s.guess the bins are
+// the caller's business and are not compared.
+const char* scan_fault(ScanCandidates scan, const std::vector<double>& ja, const std::vector<double>& jb,
+                       const std::vector<double>& jc, const std::vector<Segment>& segments,
+                       const double* w, const ScanSetup& s, const Expected& want) {
+    std::vector<std::int64_t> index(ja.size() + 8), bin(ja.size() + 8);
+    std::vector<double> distance(ja.size() + 8);
+    std::size_t n = 0;
+    for (const Segment& seg : segments) {
+        const std::size_t found =
+            scan(ja.data() + seg.begin, jb.data() + seg.begin, jc.data() + seg.begin,
+                 seg.end - seg.begin, w, s, index.data() + n, distance.data() + n, bin.data() + n);
+        for (std::size_t h = n; h < n + found; ++h) index[h] += static_cast<std::int64_t>(seg.begin);
+        n += found;
+    }
+    if (n != want.index.size()) return s.guess ? "hit count" : "hit count without guess";
+    for (std::size_t h = 0; h < n; ++h) {
+        if (index[h] != want.index[h]) return s.guess ? "hit index" : "hit index without guess";
+        if (!same_bits(distance[h], want.distance[h]))
+            return s.guess ? "distance bits" : "distance bits without guess";
+        if (s.guess && bin[h] != want.bin[h]) return "bin";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -96,6 +123,7 @@
         setup.bin_size = 0.1;
         setup.inv_bin = 1.0 / 0.1;
         setup.n_bins = static_cast<std::int64_t>(std::ceil(std::sqrt(setup.cut2) / 0.1)) + 1;
+        // Bins are checked with the guess on; `unguessed` below repeats the hits without it.
         setup.guess = true;
         setup.margin = 0.0, setup.clear_lo = 0.0, setup.clear_hi = INFINITY;
         if (margins) {
@@ -106,28 +134,15 @@
         const char* rule = margins ? "margins" : "edges";
         const double centre[3] = {0.25, 0.5, 0.75};
         const Expected want = reference(ja, jb, jc, segments, centre, setup);
+        const std::size_t n = want.index.size();
+        // The guess decides nothing but the bins, so `want` holds for this setup too.
+        ScanSetup unguessed = setup;
+        unguessed.guess = false;
         std::size_t must_search = 0;
         for (const std::int64_t b : want.bin) must_search += b == -2 ? 1 : 0;
         for (const NamedScan& impl : scan_implementations(setup.matrix)) {
-            // Each segment scanned as a list of its own; hits renumbered as in `want`.
-            std::vector<std::int64_t> index(m + 8), bin(m + 8);
-            std::vector<double> distance(m + 8);
-            std::size_t n = 0;
-            for (const Segment& seg : segments) {
-                const std::size_t found =
-                    impl.scan(ja.data() + seg.begin, jb.data() + seg.begin, jc.data() + seg.begin,
-                              seg.end - seg.begin, centre, setup, index.data() + n, distance.data() + n,
-                              bin.data() + n);
-                for (std::size_t h = n; h < n + found; ++h) index[h] += static_cast<std::int64_t>(seg.begin);
-                n += found;
-            }
-            const char* what = nullptr;
-            if (n != want.index.size()) what = "hit count";
-            for (std::size_t h = 0; h < n && !what; ++h) {
-                if (index[h] != want.index[h]) what = "hit index";
-                else if (!same_bits(distance[h], want.distance[h])) what = "distance bits";
-                else if (bin[h] != want.bin[h]) what = "bin";
-            }
+            const char* what = scan_fault(impl.scan, ja, jb, jc, segments, centre, setup, want);
+            if (!what) what = scan_fault(impl.scan, ja, jb, jc, segments, centre, unguessed, want);
             // Both outcomes of the margin test must occur, or the rule tests nothing.
             if (!what && margins && (must_search * 20 < n || must_search * 20 > n * 15)) what = "margin share";
             if (!what && !margins && must_search * 4 > n) what = "bin guesses";
